The randomised RTPower comparison with exact arithmetic covers only uncut products for exponents from 1 to 120. The cut to a figure count, and the powers rounded to 15 figures, rest on hand-picked table rows, so a mistake on any other input would go unnoticed. Please check both against exact values for many drawn bases: cut whole powers at counts from the point's position up to the text's length, and whole exponents beyond 120 in either sign. Add a few readable rows for small cuts and one large negative exponent. The existing comparison must keep its samples and its strictness.

The random test for whole powers draws an exponent from 1 to 120, builds a base in one of several spellings, multiplies the exact value out and requires the engine's text to match character for character. That is a strong check, but it covers one branch of RTPower. Its call passes no figure count, and its expectation is the complete product, so the cut never takes effect there.

The cut is therefore exercised by table rows such as "1.001" squared at three figures, which gives "1.00". Each row is a good example, but the rule has several interacting parts: where the point stands, how long the text is, which zeros count as figures, and whether a sign is present. A handful of rows cannot cover those combinations, whereas a drawn base and a drawn count can.

The second gap is the rounded path. Whole exponents above 120, and negative exponents other than minus one, go to a result of 15 significant figures in a double's text. The table pins examples such as "-2" to the power "-3", which is "-.125". The engine header promises correct rounding for this path, and that promise is worth testing against an independent exact value, because an error in the last figure is exactly what a few chosen rows tend to miss.

Both comparisons need the same ingredient, the exact power of a base given as text. The existing test computes it inline, by splitting off the sign, reading the magnitude and multiplying n times. I move that into exactPower so that all three random tests share one reference. The spelling variations move into randomBase for the same reason, since the cut test wants commas, signs and stray zeros too.

The move must not weaken the existing test. randomBase makes its draws in the order the loop makes them now: length, digits, leading zeros, point, trailing zeros, sign, comma. The exponent is still drawn first and the seed is unchanged, so the old test keeps its 150 samples. The length bound stays with the caller, because it depends on the exponent and on the 32767 limit.

For the cut I could ask the engine for the uncut text and shorten that. I prefer to start from plainText of the exact power, because then nothing in the expectation comes from RTPower. cutToFigures copies characters until one more significant figure would exceed the count. Zeros before the first non-zero digit are copied without being counted, and neither the sign nor the point is counted.

Take "3.5" squared, which is exactly 12.25. At a count of 3 the point stands at position 3 and the text has five characters, so it is cut, and the helper copies "1", "2", "." and "2" before the last digit would make a fourth figure. The expected text is "12.2", truncated and not rounded. No current random sample checks this, because the current expectation would be the whole "12.25". I also add it as a row, so a failure can be read without working through a long number.

Two more rows cover the small end. ".05" squared is .0025, and one figure gives ".002", which shows that the zeros after the point do not use up the count. "-.5" cubed is -.125, and two figures give "-.12", which combines a sign with a missing integer part.

The range of drawn counts needs care. I start at the point's position in the written text, sign included, and go up to the length of the text. At such a count the point stands early enough for the cut to apply, even if the sign is counted as a position. Near the upper end the text has no more figures than the count, so it must come back whole, and the same helper expects that. Counts that fall before the point are not drawn; the neighbouring row "point after the figure count, no cut" still covers that situation.

Products without a point are skipped, because the rule is stated in terms of where the point stands and I do not want to guess at a whole number longer than the count. Skipping could in principle leave the loop with nothing to do, so the test also requires that at least one sample was checked.

For the rounded path I draw bases from 1.50 to 9.99, with either sign, and exponents from 121 to 300, with either sign. These limits are deliberate. The smallest magnitude, 1.5 to the 121st, is already about 2E+21, and 9.99 to the 300th stays below 1E+300, so the results remain within the double's range. Their reciprocals lie between about 1E-300 and 5E-22. The header has examples of exponent form as near to one as 1E+18 and 1E-20, so every expected text here has an exponent, and scientificText does not need to know where plain notation ends.

Negative exponents cannot be handled by multiplication alone. I divide one by the exact positive power, keep about 30 figures, and multiply back to learn whether the quotient was exact. That answer goes to roundedToFigures as its inexact argument, so a remainder beyond the kept figures is not lost when rounding to 15. Computing the reciprocal in a double would be shorter, but it would bring binary rounding into the reference value, which is what this test should avoid.

As a concrete value, 2 to the power -121 is 3.76158192263132 times 10 to the -37 once rounded, so the new row expects "3.76158192263132E-37". It sits beside the "-.125" row, and together they show both notations for negative whole exponents. The random test then covers the same path for bases that are not powers of two, where the reciprocal usually does not terminate.

Each random failure should be reproducible from its message, so both new tests report the seed, the base and the exponent, and the cut test adds the figure count. The exact products are moderate in size, with bases of at most 12 drawn digits before padding in one test and three digits in the other, so the schoolbook arithmetic should stay cheap. The comment at the top of the file also has to name the new comparisons, since it describes which references the tests use.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// RTPower: the exponent cases and the cut as tables, whole powers against
-// repeated exact multiplication written here, and against the literal loop of
-// LargeMultiply calls at the engine's length limit and for odd bases.
+// RTPower: the exponent cases and the cut as tables; whole powers, their cut to
+// a figure count and the powers rounded to 15 figures against exact arithmetic;
+// and whole powers against the literal loop of LargeMultiply calls at the
+// engine's length limit and for odd bases.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +39,62 @@
         for (int i = 0; i < n; ++i) product = LargeMultiply(product, base);
         return product;
     });
+}
+
+// ---- Exact references -------------------------------------------------------
+
+// base^n for n ≥ 0 by repeated exact multiplication (tests/support), the base
+// read as the arithmetic reads an operand.
+Exact exactPower(std::string_view base, int n) {
+    const Operand operand = split(base);
+    Exact factor = *parseMagnitude(operand.magnitude);
+    if (operand.negative) factor = negated(factor);
+    Exact product = fromInteger(1);
+    for (int i = 0; i < n; ++i) product = multiply(product, factor);
+    return product;
+}
+
+// A base of 1 to maxLength drawn digits. Each variation is drawn independently: leading zeros, a
+// point anywhere, trailing zeros, a minus sign and a comma after the second character.
+std::string randomBase(std::mt19937& rng, int maxLength) {
+    std::uniform_int_distribution<int> digit(0, 9);
+    std::uniform_int_distribution<int> coin(0, 3);
+    std::uniform_int_distribution<int> lengthOf(1, maxLength);
+    std::string base;
+    const int length = lengthOf(rng);
+    for (int i = 0; i < length; ++i) base += static_cast<char>('0' + digit(rng));
+    if (coin(rng) == 0) base.insert(0, "00");
+    if (coin(rng) != 0) {
+        std::uniform_int_distribution<int> at(0, static_cast<int>(base.size()));
+        base.insert(static_cast<std::size_t>(at(rng)), ".");
+    }
+    if (coin(rng) == 0) base += "00";
+    if (coin(rng) == 0) base.insert(0, "-");
+    if (coin(rng) == 0 && base.size() > 3) base.insert(2, ",");
+    return base;
+}
+
+// The written number up to its sf-th significant figure; the sign, the point and the zeros before
+// the first other digit are kept but not counted. A number with no more figures stays whole.
+std::string cutToFigures(std::string_view written, int sf) {
+    std::string kept;
+    int figures = 0;
+    for (const char c : written) {
+        if (isDigit(c) && (figures > 0 || c != '0')) ++figures;
+        if (figures > sf) break;
+        kept += c;
+    }
+    return kept;
+}
+
+// A non-zero value in a double's exponent form, "-2.5E+36" or "1E-20"; for values far enough from
+// one that the exponent has two digits or more.
+std::string scientificText(const Exact& x) {
+    std::string figures;
+    for (auto it = x.digits.rbegin(); it != x.digits.rend(); ++it) figures += static_cast<char>('0' + *it);
+    if (figures.size() > 1) figures.insert(1, ".");
+    const std::int64_t top = x.top();
+    return (x.negative ? "-" : "") + figures + (top < 0 ? "E-" : "E+") + std::to_string(top < 0 ? -top : top);
 }
 
 // ---- Edge cases -------------------------------------------------------------
@@ -71,6 +128,9 @@
         {"cut keeps a trailing zero figure", "1.001", "2", 3, text("1.00")},
         {"point after the figure count, no cut", "123456.5", "2", 5, text("15241507392.25")},
         {"result no longer than SF + 1, no cut", "1.5", "2", 3, text("2.25")},
+        {"point at the figure count, cut without rounding", "3.5", "2", 3, text("12.2")},
+        {"cut to one figure after zeros", ".05", "2", 1, text(".002")},
+        {"cut of a negative fraction", "-.5", "3", 2, text("-.12")},
         {"double text cut keeps its exponent", "2", "121", 5, text("2.6584E+36")},
         {"square root exponent", "2", "0.5", 50, text("1.4142135623730950488016887242096980785696718753769")},
         {"square root exponent without zero", "16", ".5", 50, text("4")},
@@ -96,6 +156,7 @@
         {"negative base, exponent just above two", "-2", "2.00000000000000001", 50, kInvalid},
         {"negative base, odd whole exponent above 120", "-2", "121", 50, text("-2.65845599156983E+36")},
         {"negative base, negative whole exponent", "-2", "-3", 50, text("-.125")},
+        {"large negative whole exponent", "2", "-121", 50, text("3.76158192263132E-37")},
         {"zero to a tiny power", "0", "1e-400", 50, text("0")},
         {"tiny whole power beyond the double", "1e-5", "121", 50, text("1E-605")},
         {"tiny fractional power beyond the double", "1e-5", "100.5", 50, text("3.16227766016838E-503")},
@@ -140,8 +201,6 @@
 TEST(RTPower, WholePowersAgainstRepeatedExactMultiplication) {
     constexpr std::uint32_t kSeed = 71207;
     std::mt19937 rng(kSeed);
-    std::uniform_int_distribution<int> digit(0, 9);
-    std::uniform_int_distribution<int> coin(0, 3);
     std::uniform_int_distribution<int> exponentOf(1, 120);
     for (int sample = 0; sample < 150; ++sample) {
         const int n = exponentOf(rng);
@@ -149,33 +208,67 @@
         // characters, and never over 60, keeps the product under the 32767 limit even with the
         // added zeros, point and comma.
         const int budget = std::max(1, 20000 / n);  // keeps the power well inside the limit
-        std::uniform_int_distribution<int> lengthOf(1, std::min(budget, 60));
-        std::string base;
-        const int length = lengthOf(rng);
-        for (int i = 0; i < length; ++i) base += static_cast<char>('0' + digit(rng));
-        // Each variation is drawn independently: leading zeros, a point anywhere, trailing zeros,
-        // a minus sign and a comma after the second character.
-        if (coin(rng) == 0) base.insert(0, "00");
-        if (coin(rng) != 0) {
-            std::uniform_int_distribution<int> at(0, static_cast<int>(base.size()));
-            base.insert(static_cast<std::size_t>(at(rng)), ".");
-        }
-        if (coin(rng) == 0) base += "00";
-        if (coin(rng) == 0) base.insert(0, "-");
-        if (coin(rng) == 0 && base.size() > 3) base.insert(2, ",");
-
-        // The exact power by repeated multiplication (tests/support), written
-        // as the engine writes products.
-        const Operand operand = split(base);
-        Exact factor = *parseMagnitude(operand.magnitude);
-        if (operand.negative) factor = negated(factor);
-        Exact exact = fromInteger(1);
-        for (int i = 0; i < n; ++i) exact = multiply(exact, factor);
+        const std::string base = randomBase(rng, std::min(budget, 60));
+        const Exact exact = exactPower(base, n);
         const Outcome<> got = power(base, std::to_string(n));
         // plainText writes the exact product as the engine writes products, so the engine's text
         // must match it character for character.
         ASSERT_EQ(got, text(plainText(exact)))
             << "seed " << kSeed << ", base \"" << base << "\" to " << n << ": " << describe(got);
+    }
+}
+
+TEST(RTPower, CutWholePowersAgainstTheExactFigures) {
+    constexpr std::uint32_t kSeed = 71208;
+    std::mt19937 rng(kSeed);
+    std::uniform_int_distribution<int> exponentOf(1, 120);
+    int checked = 0;
+    for (int sample = 0; sample < 200; ++sample) {
+        const int n = exponentOf(rng);
+        const std::string base = randomBase(rng, 12);
+        const std::string written = plainText(exactPower(base, n));
+        const std::size_t point = written.find('.');
+        if (point == std::string::npos) continue;  // the cut is stated by the point's position
+        // From the point's own position, where the cut is shortest, to the whole length, where
+        // nothing is left to cut.
+        std::uniform_int_distribution<int> countOf(static_cast<int>(point) + 1, static_cast<int>(written.size()));
+        const int sf = countOf(rng);
+        const Outcome<> got = power(base, std::to_string(n), static_cast<std::int16_t>(sf));
+        ASSERT_EQ(got, text(cutToFigures(written, sf)))
+            << "seed " << kSeed << ", base \"" << base << "\" to " << n << " in " << sf
+            << " figures: " << describe(got);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+TEST(RTPower, RoundedPowersAgainstExactArithmetic) {
+    constexpr std::uint32_t kSeed = 71209;
+    std::mt19937 rng(kSeed);
+    // Bases 1.50 to 9.99 and exponents 121 to 300 of either sign: always past the exact cases,
+    // inside the double's range and far enough from one to be written with an exponent.
+    std::uniform_int_distribution<int> hundredthsOf(150, 999);
+    std::uniform_int_distribution<int> exponentOf(121, 300);
+    std::uniform_int_distribution<int> coin(0, 1);
+    const Exact one = fromInteger(1);
+    for (int sample = 0; sample < 100; ++sample) {
+        std::string base = std::to_string(hundredthsOf(rng));
+        base.insert(1, ".");
+        if (coin(rng) == 0) base.insert(0, "-");
+        const int n = exponentOf(rng);
+        std::string exponent = std::to_string(n);
+        Exact exact = exactPower(base, n);
+        bool inexact = false;
+        if (coin(rng) == 0) {
+            exponent.insert(0, "-");
+            // About 30 figures of the reciprocal, and whether anything follows them.
+            const Exact reciprocal = quotient(one, exact, -exact.top() - 30);
+            inexact = !(multiply(reciprocal, exact) == one);
+            exact = reciprocal;
+        }
+        const Outcome<> got = power(base, exponent);
+        ASSERT_EQ(got, text(scientificText(roundedToFigures(exact, 15, inexact))))
+            << "seed " << kSeed << ", base \"" << base << "\" to " << exponent << ": " << describe(got);
     }
 }
 
